The analytics service tests only cover dependency checks that answer with a status. A check can also end with an error, and nothing here pins down what the service does then. Cover that case: the start should finish with false rather than pass the error on, no settings or events should reach the vendor, and conversions should still be sent. Otherwise a regression could let the error escape during start-up unnoticed.

The fixture's `Start` takes a `DependencyStatus` and copies it into `settings.dependencies.status`, which is the one dependency setting it touches. `DependencySettings` also has a `fails` flag, which makes the check end with an error instead of a status. With the present helper a test has no way to set that flag, so the error path through the service stays unchecked. `NimbusManager` promises that a failing check is logged and answers false, and `NimbusAnalyticsManager` promises false when the platform does not start. An error and an unavailable status should therefore look the same from outside, but they probably take different routes inside, because one is a returned value and the other a thrown fault.

I want `Start` to accept a whole `DependencySettings`, with the status form kept as a thin overload that fills in the status and delegates. A `bool fails` parameter beside the status would be shorter, but it would read poorly at the call site and would invite a combination where the status means nothing. Replacing the status form entirely would force edits on calls that are fine as they are. The overloads cannot be confused, since an enum value does not convert to the settings struct.

The new case leaves `status` at its default, `Available`, and sets only `fails`. This matters: with an unavailable status, the start would answer false even if the error were ignored, and the test would prove nothing about it. As a contrast, `Start(DependencyStatus::UnavailableOther)` gives `fails` false and an unavailable status under both the present and the new helper. `Start(dependencies)` with `fails` true gives status `Available` plus an error, which the present helper cannot express. The expected outcome is a finished task whose result is false.

The assertions need some care about how they fail. `Result()` rethrows the fault of a faulted task, so if the error ever escaped, a bare `EXPECT_FALSE(started.Result())` would end the test with an exception instead of a failed check that says what went wrong. I therefore assert `IsDone()` first, then that the task is not faulted, and only then read the result. After that the test sends one event and one conversion and expects a single record, the conversion with an empty `params` array. A settings record or the event getting through would change the count. Comparing the whole record also shows that the conversion is sent by its name alone.

The comments have to follow. The opening description speaks of a chosen status, and so does the remark about installing the settings before the service is created; both should speak of an outcome, which covers an answer and an error alike. The order of installation itself must stay, because the service has to meet the chosen settings when it initializes. The error should arrive through the same scheduler pumping as a status, since the delay keeps its default of zero, so I expect no extra draining to be needed.

@@ -1,6 +1,6 @@
 /*
  * Checks what the service sends to the typed vendor after its dependency check succeeds or fails.
- * Each test starts the service with a chosen status, pumps the main scheduler so the check can
+ * Each test starts the service with a chosen outcome, pumps the main scheduler so the check can
  * finish, and compares the vendor's records in order. A successful start writes two settings
  * before any event; a failed one writes none and blocks events, but not conversions.
  */
@@ -22,11 +22,18 @@
 
 class NimbusAnalyticsManagerTest : public ::testing::Test {
  protected:
-  // Starts the service over a dependency check with the given outcome.
+  // Starts the service over a dependency check that answers with the given status.
   stage::Task<bool> Start(stage::sdk::DependencyStatus status) {
+    stage::sdk::DependencySettings dependencies;
+    dependencies.status = status;
+    return Start(dependencies);
+  }
+  // Starts the service over a dependency check with the given settings, which can also make it end
+  // with an error.
+  stage::Task<bool> Start(const stage::sdk::DependencySettings& dependencies) {
     stage::sdk::StandInSettings settings;
-    settings.dependencies.status = status;
-    // Installed before the service is created, so that its start meets the chosen status.
+    settings.dependencies = dependencies;
+    // Installed before the service is created, so that its start meets the chosen outcome.
     standIns_ = std::make_unique<stage::sdk::ScopedStandIns>(settings);
     manager_ = std::make_unique<NimbusAnalyticsManager>(nimbus_);
     auto started = manager_->Initialize();
@@ -84,5 +91,22 @@
   EXPECT_EQ(records[0]["name"], "conversion_scene_menu");
 }
 
+TEST_F(NimbusAnalyticsManagerTest, ACheckThatEndsWithAnErrorIsAFailedStartAndNotAFault) {
+  stage::sdk::DependencySettings dependencies;
+  // The status keeps its default, Available, so that only the error can stop the start.
+  dependencies.fails = true;
+  const auto started = Start(dependencies);
+  ASSERT_TRUE(started.IsDone());
+  // Checked before the result is read, because Result would rethrow an escaped error.
+  ASSERT_FALSE(started.IsFaulted()) << "the error of the dependency check escaped from the start";
+  EXPECT_FALSE(started.Result());
+  manager_->TrackEvent("track_click", {});
+  manager_->TrackConversion("conversion_scene_menu");
+  const auto records = Records();
+  // The conversion alone: no settings and no event.
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0], stage::Json::parse(R"({"name":"conversion_scene_menu","params":[]})"));
+}
+
 }  // namespace
 }  // namespace Varnhold::Manager
